The single-agent navigation tests do not exercise an agent's stopping distance, so a follower that walked right up to its goal despite that setting would go unnoticed here. Please cover it: an agent given a stopping distance should come to a stand short of its goal, keep its path and stay put, and set off again when it gets a goal farther along.

The opening comment lists what these tests are about: arriving, unreachable goals, stopping, resetting, speed, warping, moving goals and bad input. Standing short of a goal is not on that list, although NavAgentParams offers it as stoppingDistance. Its contract says that within this distance of the path's end, measured along the path, the agent brakes and stands, keeping the path, and that 0 walks all the way. The nearby check that an agent ends within 0.1 m of its goal describes the walk all the way, so it says nothing about an agent that is meant to stop early.

I want this as a separate test and not as more checks in the pause test or the reset test. SetStopped and ResetPath are orders from the caller, whereas a stopping distance works by itself once the agent gets close. ResetPath also forgets the path, while this agent has to keep it, so HasPath and a Complete PathStatus belong among the checks. I pass the value through the parameters at spawn, which is the simplest way to set it, and leave SetParams out because changing the distance on a standing agent is a separate question.

The bounds on the gap need care, because the contract says the agent brakes within the distance, not that it stands exactly on it. With the default 3.5 m/s and 8 m/s^2, braking takes about 0.77 m. For a start at x = -15, a goal at x = 5 and a stopping distance of 3 m, braking that begins at x = 2 leaves the agent near x = 2.77, with a gap of about 2.23 m. An agent that slows earlier and stands right at 3 m would also honour the contract. I therefore accept a gap above 2 m and below 3.1 m. If the setting were ignored, the gap would be close to 0 and the lower bound would fail.

The second goal, at x = 15, is 10 m past the first. It catches an agent that stands correctly once and then never leaves, which matters for a companion whose leader walks on. Both goals lie on z = 17 like the start, where the way is clear, so the flat distance to the goal should match the distance along the path. That lets me measure the gap from the position and also compare it with RemainingDistance, with a tolerance of 0.2 m.

Eight simulated seconds are enough for each leg, since the first is about 17 m and takes roughly 5 s. Two more seconds then show that the agent neither creeps towards the goal nor drifts away. The opening comment needs to name the new topic as well. The navigation code itself should need no change, because the test asks only for what the contract already promises.

@@ -1,5 +1,5 @@
-// Single agents: arriving, unreachable goals, stopping, resetting, speed, warping,
-// chasing a moving goal, and refusing bad input.
+// Single agents: arriving, unreachable goals, stopping, standing short of a goal, resetting,
+// speed, warping, chasing a moving goal, and refusing bad input.
 #include <gtest/gtest.h>
 
 #include "nav_fixtures.h"
@@ -111,6 +111,32 @@
   EXPECT_LT(Flat(world_->Position(id), goal), 0.1f);
 }
 
+TEST_F(NavAgent, StoppingDistanceHoldsTheAgentShortOfEachGoal) {
+  NavAgentParams params;
+  params.stoppingDistance = 3.0f;
+  const NavAgentId id = Spawn({-15, 0, 17}, params);
+  // Both goals lie on the clear lane the agent starts on, so the flat distance to the goal is also
+  // the distance along the path. The second is 10 m past the first, so an agent that already
+  // stands has to set off again.
+  for (const glm::vec3 goal : {glm::vec3(5, 0, 17), glm::vec3(15, 0, 17)}) {
+    SCOPED_TRACE(testing::Message() << "goal at x = " << goal.x);
+    ASSERT_TRUE(world_->SetDestination(id, goal));
+    Simulate(*world_, 8.0f);
+    const glm::vec3 stood = world_->Position(id);
+    const float gap = Flat(stood, goal);
+    EXPECT_LT(gap, 3.1f) << "it walks until the goal is within the stopping distance";
+    // Braking from 3.5 m/s at 8 m/s^2 takes under 0.8 m, so more than 2 m of the 3 are left.
+    EXPECT_GT(gap, 2.0f) << "it does not walk on to the goal";
+    EXPECT_LT(Speed(id), 0.01f);
+    // Unlike after ResetPath, the path is kept, and it still leads all the way to the goal.
+    EXPECT_TRUE(world_->HasPath(id));
+    EXPECT_EQ(world_->PathStatus(id), NavPathStatus::Complete);
+    EXPECT_NEAR(world_->RemainingDistance(id), gap, 0.2f);
+    Simulate(*world_, 2.0f);
+    EXPECT_LT(glm::distance(world_->Position(id), stood), 0.02f) << "it does not creep closer";
+  }
+}
+
 TEST_F(NavAgent, ResetPathForgetsTheGoalAndTheAgentBrakesToAStand) {
   const NavAgentId id = Spawn({-15, 0, 17});
   ASSERT_TRUE(world_->SetDestination(id, {15, 0, 17}));
